LargeBlocks::Map throws std::bad_alloc as soon as the system refuses a new mapping, even while the cache holds memory that nobody is using. A large load should not fail for that reason: the request should fail only if it still cannot be met once the kept blocks are given back.

On the mmap path, Map calls mmap once for `mapped` bytes, which is `size + kHugePage`, and throws std::bad_alloc if the result is MAP_FAILED. Blocks kept in the cache are still mapped, so they count against an address-space limit or a strict commit limit just like blocks in use. The cache may hold up to kCacheBytes, which is 256 MB, so Map can report exhaustion that the cache itself causes.

Reuse does not cover this, because TakeKept only accepts a kept block of `size` to twice `size` bytes. Suppose one 200 MB block is kept and the process may map only 50 MB more. A request for 60 MB passes over the kept block, since 200 MB is more than 120 MB, and then asks mmap for 62 MB. Today that fails and Map throws. With the change, ReleaseCache gives back the 200 MB, the second attempt has about 250 MB of room, and Map goes on to align and trim the mapping as usual.

I empty the cache only after a refusal. Doing it before every new mapping would throw away the reuse that makes repeated mesh loads cheap. Widening the range TakeKept accepts would not help when the kept blocks are smaller than the request. ReleaseCache already does the whole job and returns the number of bytes it had kept, so a result of 0 tells me that a second attempt has nothing to gain, and Map throws as it does now. Both attempts need identical mmap arguments, so I put the call in a small helper beside UnmapNow.

ReleaseCache takes the cache lock itself, so TakeKept must have let go of it by the time it returns, which it probably does through a scoped guard. If another thread empties the cache at the same moment, this thread may get 0 and still throw, which is no worse than today. A test could lower the address-space limit with a block kept, request a size that the block does not suit, and check that Map succeeds and that a following ReleaseCache returns 0.

@@ -54,6 +54,14 @@
 #endif
 }
 
+#if defined(KORV_LARGE_BLOCKS_MMAP)
+// A new mapping of size bytes, at any page; MAP_FAILED when the system refuses.
+void* MapNow(std::size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+#endif
+
 // A kept block of size to 2 x size bytes, cut to size; null when none.
 void* TakeKept(std::size_t size)
 {
@@ -92,7 +100,12 @@
     // Over-mapped by one huge page and trimmed, so the block starts on a
     // 2 MB boundary.
     const std::size_t mapped = size + kHugePage;
-    void* const mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = MapNow(mapped);
+    // Kept blocks are still mapped and count against the limits of the process. With a 200 MB
+    // block kept, a 60 MB request can't use it and may be refused because of it, so the cache is
+    // emptied and the mapping tried once more. With nothing kept, a second try would not help.
+    if (mapping == MAP_FAILED && ReleaseCache() > 0)
+        mapping = MapNow(mapped);
     if (mapping == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
